The flash tests never ask a transfer to stop, so a regression that ignored a stop request would pass unnoticed here. Please cover a stop that arrives during a multi-chunk read and during a multi-chunk programming. The call should report cancellation, finish the chunk in progress and send no further one. This matters most for programming, where the stop decides how much of the unit's flash has changed.

The flash cases around this place run a transfer to its end or make it fail through a fault rule. The frame string "dde" in the verification case describes a programming whose two page chunks both go out and whose read-back then fails. No case sets a stop token, although LumvikDevice offers SetStopToken and promises to look at the token before every block of a flash read or programming, to finish an exchange once it has begun, and to return Status::Cancelled. If that check disappeared from either loop, these tests would still pass.

The difficulty is timing, because the unit answers on its own thread. A stop requested from the test after a delay could land before the first chunk, between two chunks or after the last one. A ProgressSink that requests the stop would depend on when the device reports progress, which I would have to check first. The unit's OnCommand hook is a better trigger, since it runs when the unit has taken a command and before the answer goes out. The request therefore always falls inside the first exchange, and the number of frames is exact.

For the read I use 10000 bytes from address 100. Without a stop this takes chunks of 4096, 4096 and 1808 bytes. With the stop requested during the first chunk, the call must return Status::Cancelled and the log must hold a single e frame of 4096. The stop source stays stopped, so a second call on the same device also covers a stop that is already pending: it must return Status::Cancelled with an empty log. That needs no further setup beyond clearing the log.

For programming I use 1000 bytes at address 1000. With 528-byte pages the first chunk runs to the page end at 1056, so it is 56 bytes long. The whole log must then read "d", which excludes both a second page and a read-back of a programming that was abandoned. The status and the frames do not show what the memory holds, so I also compare the flash. The 56 bytes from address 1000 must match the data, and the 944 bytes after them must still be 0xFF, the erased value that MakeLumvik starts with. This pins down that the chunk in progress is completed and that the rest stays untouched.

Two details of the setup matter. The stop source has to be declared before the SimDevice, because the hook holds a reference to it and the line's thread lives until the unit is destroyed. The hook has to be installed before AttachLumvik, since it should be set before the client starts. Attaching sends no command, so it cannot trigger the stop early. I leave out what the read's destination buffer holds after a cancellation, because the device does not promise anything about it. The only new header is <stop_token>, for std::stop_source.

@@ -1,6 +1,7 @@
 // EEPROM image and flash access against the virtual unit on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <type_traits>
 
 #include "device/unit_writer.h"
@@ -331,6 +332,42 @@
     EXPECT_EQ(sim::LettersOf(s.unit->Log()), "dde");  // two page chunks, then the read-back
 }
 
+// In both stop tests the unit's hook requests the stop as it takes the first chunk, before the
+// answer goes out, so the request always falls inside that exchange.
+TEST(Flash, StopDuringAReadSendsNoFurtherChunk)
+{
+    // Declared before the unit, whose thread uses it through the hook.
+    std::stop_source stop;
+    SimDevice s(sim::MakeLumvik(1, 5, 0x00));
+    s.unit->OnCommand([&stop](char) { stop.request_stop(); });
+    s.AttachLumvik();
+    s.device->SetStopToken(stop.get_token());
+    std::vector<uint8_t> out(10000);
+    EXPECT_EQ(s.device->ReadFlash(100, 10000, nullptr, out.data()), Status::Cancelled);
+    EXPECT_EQ(sim::LengthsOf(s.unit->Log(), 'e'), (std::vector<uint32_t>{4096}));
+
+    // The token stays stopped, so the next read ends before its first chunk.
+    s.unit->ClearLog();
+    EXPECT_EQ(s.device->ReadFlash(100, 10000, nullptr, out.data()), Status::Cancelled);
+    EXPECT_TRUE(s.unit->Log().empty());
+}
+
+TEST(Flash, StopDuringProgrammingKeepsTheChunkInProgressAndLeavesTheRest)
+{
+    std::stop_source stop;
+    SimDevice s(sim::MakeLumvik(1, 5, 0x00));
+    s.unit->OnCommand([&stop](char) { stop.request_stop(); });
+    s.AttachLumvik();
+    s.device->SetStopToken(stop.get_token());
+    auto data = Pattern(1000, 5);
+    EXPECT_EQ(DeviceTestAccess::Writer(*s.device).ProgramFlash(1000, 1000, data.data(), nullptr), Status::Cancelled);
+    EXPECT_EQ(sim::LettersOf(s.unit->Log()), "d");  // no second page and no read-back
+    // The first chunk ends with the page at 1056; everything after it is still erased.
+    auto flash = s.unit->StateCopy().flash;
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 56, flash.begin() + 1000));
+    EXPECT_EQ(std::count(flash.begin() + 1056, flash.begin() + 2000, 0xFF), 944);
+}
+
 TEST(Flash, AddressesAbove16MiBGoOutAsTheirLow24Bits)
 {
     SimDevice s(sim::MakeLumvik(1, 5, 0x02));
